The parameter type and CSV delimiter tests leave gaps at the limits. DECIMAL(300,2) is meant to catch a precision cut to its low bits, but the cut value is out of range too, so the check cannot tell. The largest accepted precision, scale, seconds digits and parameter index need pinning, as do clauses inside quotes or comments and requests refused after some text. The separator and quote functions should be held to the same argument rules. One refused type should not stop the declaration table, and a mismatch should show both declarations in full.

I start with the DECIMAL(300,2) row, because its comment promises more than the row delivers. It says that numbers too large for their field are refused, not cut to their low bits. The parsed precision is an 8-bit field, and 300 cut to 8 bits is 44. The error text gives the valid precision as 1 to 38, so 44 is refused as well, and a parser that cut the number could still produce exactly the expected message. The row passes either way.

A number whose low bits form a valid value closes that gap. 294 is 256 plus 38, so a cut would yield 38, the largest valid precision, and DECIMAL(294,2) would be accepted as DECIMAL(38,2). The new row expects a refusal that quotes DECIMAL(294,2), which a cutting parser cannot give. DECIMAL(18,256) does the same for the scale, since 256 cut to 8 bits is 0. I keep the 300 row, because it is still a correct refusal.

The other weakness is the accepted side of the limits. A refusal row alone does not show that the value beside it still passes, so a bound that slips from 38 to 37 could go unnoticed. I add DECIMAL(38,38) as an accepted row and DECIMAL(38,39) as a refused one, which also fixes that the scale may equal the precision but not exceed it. TIME(6) and TIMESTAMP(6) pin the largest number of seconds digits. INTERVAL YEAR(4) pins four interval digits, and plain TIME and INTERVAL YEAR pin the defaults of 6 and 2.

I leave DECIMAL(0,0) out on purpose. The message says that the precision starts at 1, but a parsed precision of 0 is also the initial value of the field, so a zero may be indistinguishable from a missing number. I would have to check the escape function before expecting either outcome, and a test should not rest on a guess. DECIMAL(1,0) covers the lower end without that question.

The loop of the declaration table stops at the first refused type, because ASSERT_TRUE returns from the whole test. The reason given is sound, since d.m holds no declaration after a refusal, but skipping the comparison for that one row is enough. I record a failure with the type and the error, then continue. The refusal still fails the test, and the remaining rows are still judged.

When a declaration differs, the present message prints only the actual fields, and the reader has to look up the expected ones. The index test is worse off: its EXPECT_TRUE on sameDeclaration prints no fields at all. I replace that predicate with describe, which writes the same five fields as one labelled text, and compare the two texts with EXPECT_EQ. Equal texts mean equal fields, because each number has its own label, so the comparison is as strict as before. For VARCHAR(5) the text is "code 448 digits 0 bytes 5 precision 0 scale 0". std::to_string also makes the int casts unnecessary, since a small unsigned field is promoted to int.

I considered an operator== or a printer for escParamDataTypeMetadata instead. Those belong beside the type if they belong anywhere, and this need is local to the tests. A small function in the anonymous namespace touches nothing else.

The declare helper dereferences m_mapParameterDataTypes as soon as the translation succeeds. If the clause were accepted without storing anything, that would read an empty optional instead of reporting a failure. I check that the map exists and holds index 1 and nothing else, and otherwise return an error that the table prints. The helper also expects the translated text to be empty, so every accepted row now shows that the clause leaves nothing in the SQL.

The index test covers the repeated index 2 and the absent map, but not the edge of the int range. The header states that an index outside int's range is accepted but not kept, so 2147483647 must be stored and 2147483648 must not. I declare the first as BIGINT and the second as CHAR(3), in that order, so that clamping the second to the largest int would replace code 600 with CHAR's. The same request declares +01 as VARCHAR(5) and looks it up under 1. The expected map therefore has exactly two entries.

Two behaviours of whole requests deserve their own tests. The first refusal ends the translation, so a request with TIME(7) followed by the invalid index x has to report the type and not the index. That request also has SELECT ? before the clause, which makes the check on m_sNativeSQL meaningful: the header promises that a failed scan leaves it untouched, so it stays empty despite the earlier text. The second test puts clauses inside a quoted string, a quoted identifier and a block comment. The request must come back unchanged with no map, even when the quoted clause would be refused if it ran.

The direct parser test looks at two texts and only some of their fields. I turn it into a table that compares every field of ParsedParameterType, keeping both present inputs and their expectations. VARCHAR(18446744073709551615) is the interesting addition, because it is the largest length that the 64-bit field holds and must not set bOverflow. A separate loop expects the flag for 300, 294 and 256 in the 8-bit fields and for 2^64 as a length. It checks nothing but the flag, since the header says nothing about the other fields after an overflow.

The refused delimiters at the end of the validation table are mostly in single quotes or in mismatched ones. I add their double-quoted counterparts: "ab" comes back whole, and a quoted line feed comes back without its quotes. Accepted characters of three and four bytes, together with a refused pair of two-byte characters, show that the length is counted in characters. A blank is also accepted, which rules out trimming inside the quotes.

On the request side, the invalid argument 'ab' is tried only with the separator function and the quoted line feed only with the quote function. I add the missing combinations, including the unquoted | for the quote function. A new test then passes valid arguments through both functions and checks that each one sets its own field while the other keeps the value from nativeSQLDefaults. Reading the defaults from that function is safer than repeating them as literals.

The last check swaps the usual pair: the separator becomes a double quote and the quote becomes a comma. The header gives those two characters as the fields' initial values in the opposite roles, so the separator equals the quote halfway through the request. The pair is valid at the end, and the request must translate. This complements the present row in which both are a comma and error 550 follows, because together they show that the comparison applies to the final values rather than to each clause as it runs.

@@ -17,10 +17,13 @@
 // compared by its full error text. The type parser and the delimiter validator are also called
 // directly, which shows results that a request's outcome hides. Rows in the tables pair an input
 // with its exact result, so a changed message or default shows up here.
-bool sameDeclaration(const escParamDataTypeMetadata& a, const escParamDataTypeMetadata& b) {
-    return a.m_uDataType == b.m_uDataType && a.m_uIntervalDigits == b.m_uIntervalDigits &&
-           a.m_uByteCount == b.m_uByteCount && a.m_uPrecision == b.m_uPrecision &&
-           a.m_uScale == b.m_uScale;
+
+// All fields of a declaration as one text, so that a failed comparison prints both sides. Two
+// declarations are the same exactly when their texts are.
+std::string describe(const escParamDataTypeMetadata& m) {
+    return "code " + std::to_string(m.m_uDataType) + " digits " +
+           std::to_string(m.m_uIntervalDigits) + " bytes " + std::to_string(m.m_uByteCount) +
+           " precision " + std::to_string(m.m_uPrecision) + " scale " + std::to_string(m.m_uScale);
 }
 
 class ParameterTest : public NativeSQLTest {
@@ -43,8 +46,16 @@
             d.sError = t.sText;
             return d;
         }
-        // The key 1 must match the index written into the request above.
-        d.m = t.rows.m_mapParameterDataTypes->at(1);
+        // The clause leaves no text behind.
+        EXPECT_EQ(t.sText, "") << sType;
+        // The key 1 must match the index written into the request above, and it is the only one.
+        const auto& map = t.rows.m_mapParameterDataTypes;
+        if (!map || map->size() != 1 || !map->contains(1)) {
+            d.bOk = false;
+            d.sError = "accepted, but the stored declarations are not index 1 alone";
+            return d;
+        }
+        d.m = map->at(1);
         return d;
     }
 };
@@ -88,18 +99,26 @@
         {"CLOB AS LOCATOR", {424, 0, 0, 0, 0}},
         {"DATE ANSI", {748, 0, 0, 0, 0}},
         {"BIGINT", {600, 0, 0, 0, 0}},
+        // Numbers at the limits, which are still stored as written.
+        {"DECIMAL(38,38)", {484, 0, 0, 38, 38}},
+        {"DECIMAL(38,0)", {484, 0, 0, 38, 0}},
+        {"DECIMAL(1,0)", {484, 0, 0, 1, 0}},
+        {"TIME(0)", {760, 0, 0, 0, 0}},
+        {"TIME(6)", {760, 0, 0, 0, 6}},
+        {"TIMESTAMP(6)", {764, 0, 0, 0, 6}},
+        {"INTERVAL YEAR(4)", {776, 4, 0, 0, 0}},
+        // The defaults of the same types.
+        {"TIME", {760, 0, 0, 0, 6}},
+        {"INTERVAL YEAR", {776, 2, 0, 0, 0}},
     };
     for (const TypeCase& c : aCases) {
         const Declared d = declare(c.sType);
-        // A refused type ends the whole test here, because d.m would hold no declaration to
-        // compare.
-        ASSERT_TRUE(d.bOk) << c.sType << ": " << d.sError;
-        // The int casts make precision and scale print as numbers even if their fields are
-        // character-sized.
-        EXPECT_TRUE(sameDeclaration(d.m, c.m))
-            << c.sType << ": code " << d.m.m_uDataType << " digits " << d.m.m_uIntervalDigits
-            << " bytes " << d.m.m_uByteCount << " precision " << int(d.m.m_uPrecision) << " scale "
-            << int(d.m.m_uScale);
+        // After a refusal d.m holds no declaration to compare; the other rows are still checked.
+        if (!d.bOk) {
+            ADD_FAILURE() << c.sType << ": " << d.sError;
+            continue;
+        }
+        EXPECT_EQ(describe(d.m), describe(c.m)) << c.sType;
     }
 }
 
@@ -130,6 +149,16 @@
         {"{fn quendral_parameter(1, DECIMAL(300,2))}",
          "ERROR: Invalid data type 'DECIMAL(300,2)' (parameter index 1) for escape function "
          "QUENDRAL_PARAMETER: the precision is 1 to 38 and the scale 0 to the precision"},
+        // Cut to 8 bits, 294 would be 38 and 256 would be 0: a valid precision and a valid scale.
+        {"{fn quendral_parameter(1, DECIMAL(294,2))}",
+         "ERROR: Invalid data type 'DECIMAL(294,2)' (parameter index 1) for escape function "
+         "QUENDRAL_PARAMETER: the precision is 1 to 38 and the scale 0 to the precision"},
+        {"{fn quendral_parameter(1, DECIMAL(18,256))}",
+         "ERROR: Invalid data type 'DECIMAL(18,256)' (parameter index 1) for escape function "
+         "QUENDRAL_PARAMETER: the precision is 1 to 38 and the scale 0 to the precision"},
+        {"{fn quendral_parameter(1, DECIMAL(38,39))}",
+         "ERROR: Invalid data type 'DECIMAL(38,39)' (parameter index 1) for escape function "
+         "QUENDRAL_PARAMETER: the precision is 1 to 38 and the scale 0 to the precision"},
         {"{fn quendral_parameter(1, DECIMAL(39))}",
          "ERROR: Invalid data type 'DECIMAL(39)' (parameter index 1) for escape function "
          "QUENDRAL_PARAMETER: the precision is 1 to 38 and the scale 0 to the precision"},
@@ -151,6 +180,36 @@
     };
     for (const Case& c : aCases)
         EXPECT_EQ(outcome(c.sRequest), c.sExpected) << "request: " << c.sRequest;
+}
+
+// The first refusal ends the translation: the invalid index after it is not reported, and the
+// text before it does not come out as native SQL.
+TEST_F(ParameterTest, FirstRefusalEndsTheRequest) {
+    const auto t = translate(
+        "SELECT ?{fn quendral_parameter(1, TIME(7))}{fn quendral_parameter(x, BIGINT)}");
+    EXPECT_FALSE(t.bOk);
+    EXPECT_EQ(t.sText,
+              "Invalid data type 'TIME(7)' (parameter index 1) for escape function "
+              "QUENDRAL_PARAMETER: the seconds have 0 to 6 fractional digits");
+    EXPECT_EQ(t.rows.m_sNativeSQL, "");
+}
+
+// Inside a quoted string, a quoted identifier or a comment a clause is plain text: it is sent as
+// written and declares nothing.
+TEST_F(ParameterTest, QuotedClausesDeclareNothing) {
+    const std::string_view aRequests[] = {
+        "SELECT '{fn quendral_parameter(1, BIGINT)}'",
+        "SELECT \"{fn quendral_parameter(1, BIGINT)}\"",
+        "/*{fn quendral_parameter(1, BIGINT)}*/SELECT 1",
+        // This clause would be refused if it ran.
+        "SELECT '{fn quendral_parameter(x, nonsense)}'",
+    };
+    for (const std::string_view sRequest : aRequests) {
+        const auto t = translate(sRequest);
+        EXPECT_TRUE(t.bOk) << sRequest;
+        EXPECT_EQ(t.sText, sRequest);
+        EXPECT_FALSE(t.rows.m_mapParameterDataTypes.has_value()) << sRequest;
+    }
 }
 
 TEST_F(ParameterTest, IndexesAndRepeats) {
@@ -169,23 +228,54 @@
     EXPECT_EQ(map.size(), 1u);
     // The last declaration of an index holds; an index beyond int's range
     // (which would wrap to 2) declares nothing.
-    EXPECT_TRUE(sameDeclaration(map.at(2), escParamDataTypeMetadata{600, 0, 0, 0, 0}));
+    EXPECT_EQ(describe(map.at(2)), describe({600, 0, 0, 0, 0}));
     // A request without declarations leaves the map unset rather than empty.
     EXPECT_FALSE(translate("SELECT 1").rows.m_mapParameterDataTypes.has_value());
+
+    // 2147483647 is int's largest value and is kept. The index after it is not, and would replace
+    // code 600 if it were clamped. +01 is the index 1.
+    const auto edge = translate(
+        "{fn quendral_parameter(2147483647, BIGINT)}{fn quendral_parameter(2147483648, CHAR(3))}"
+        "{fn quendral_parameter(+01, VARCHAR(5))}SELECT ?");
+    ASSERT_TRUE(edge.bOk) << edge.sText;
+    const auto& edgeMap = *edge.rows.m_mapParameterDataTypes;
+    EXPECT_EQ(edgeMap.size(), 2u);
+    EXPECT_EQ(describe(edgeMap.at(2147483647)), describe({600, 0, 0, 0, 0}));
+    EXPECT_EQ(describe(edgeMap.at(1)), describe({448, 0, 5, 0, 0}));
 }
 
 // The parser lifts the parenthesized numbers out of the text and joins what remains into the base
 // type. It does not judge the name, so refusing an unknown type is left to the escape function.
 TEST_F(ParameterTest, ParseReducesWithoutFailing) {
-    const auto p = parseEscapeParameterMetadata("INTERVAL DAY(4) TO SECOND(2)");
-    EXPECT_EQ(p.sBaseType, "INTERVAL DAY TO SECOND");
-    EXPECT_EQ(p.uIntervalDigits, 4);
-    EXPECT_EQ(p.uScale, 2);
-    // The numbers of an unknown type are dropped: precision stays 0 and no overflow is flagged.
-    const auto q = parseEscapeParameterMetadata("whatever (1, 2) here");
-    EXPECT_EQ(q.sBaseType, "whatever here");
-    EXPECT_EQ(q.uPrecision, 0);
-    EXPECT_FALSE(q.bOverflow);
+    struct ParseCase {
+        std::string_view sType;
+        // base type, precision, scale, interval digits, byte count, overflow
+        ParsedParameterType parsed;
+    };
+    const ParseCase aCases[] = {
+        {"INTERVAL DAY(4) TO SECOND(2)", {"INTERVAL DAY TO SECOND", 0, 2, 4, 0, false}},
+        {"DECIMAL(18, 2)", {"DECIMAL", 18, 2, 0, 0, false}},
+        {"TIMESTAMP(3) WITH TIME ZONE", {"TIMESTAMP WITH TIME ZONE", 0, 3, 0, 0, false}},
+        // 2^64 - 1, the largest length that fits.
+        {"VARCHAR(18446744073709551615)", {"VARCHAR", 0, 0, 0, 18446744073709551615u, false}},
+        // The numbers of an unknown type are dropped, and no overflow is flagged.
+        {"whatever (1, 2) here", {"whatever here", 0, 0, 0, 0, false}},
+    };
+    for (const ParseCase& c : aCases) {
+        const auto p = parseEscapeParameterMetadata(c.sType);
+        EXPECT_EQ(p.sBaseType, c.parsed.sBaseType) << c.sType;
+        // The int casts make the 8-bit fields print as numbers.
+        EXPECT_EQ(int(p.uPrecision), int(c.parsed.uPrecision)) << c.sType;
+        EXPECT_EQ(int(p.uScale), int(c.parsed.uScale)) << c.sType;
+        EXPECT_EQ(p.uIntervalDigits, c.parsed.uIntervalDigits) << c.sType;
+        EXPECT_EQ(p.uByteCount, c.parsed.uByteCount) << c.sType;
+        EXPECT_EQ(p.bOverflow, c.parsed.bOverflow) << c.sType;
+    }
+    // A number that does not fit its field is flagged, also where its low bits would be valid.
+    const std::string_view aOverflows[] = {"DECIMAL(300,2)", "DECIMAL(294,2)", "TIMESTAMP(256)",
+                                           "VARCHAR(18446744073709551616)"};
+    for (const std::string_view sType : aOverflows)
+        EXPECT_TRUE(parseEscapeParameterMetadata(sType).bOverflow) << sType;
 }
 
 // ---- delimiters -----------------------------------------------------------------------------
@@ -209,6 +299,13 @@
         {"'|\"", false, "'|\""},  {"'\r'", false, "\r"},
         {"'\n'", false, "\n"},    {"'\xFF'", false, "\xFF"},
         {"", false, ""},          {"'", false, "'"},
+        // Characters of three and four bytes count as one; two characters of two bytes do not.
+        {"'\xE2\x82\xAC'", true, "\xE2\x82\xAC"},
+        {"'\xF0\x9F\x98\x80'", true, "\xF0\x9F\x98\x80"},
+        {"'\xC2\xA7\xC2\xA7'", false, "'\xC2\xA7\xC2\xA7'"},
+        // A blank is a character like any other, and double quotes follow the same rules.
+        {"' '", true, " "},       {"\"'\"", true, "'"},
+        {"\"ab\"", false, "\"ab\""}, {"\"\n\"", false, "\n"},
     };
     for (const DelimiterCase& c : aCases) {
         const FieldDelimiter d = validateFieldDelimiter(c.s);
@@ -231,6 +328,13 @@
          "ERROR: Escape function QUENDRAL_FIELD_SEP has invalid argument 'ab'"},
         {"{fn quendral_field_quote('\n')}",
          "ERROR: Escape function QUENDRAL_FIELD_QUOTE has invalid argument '\n'"},
+        // The same arguments, each given to the other function.
+        {"{fn quendral_field_quote(|)}",
+         "ERROR: Escape function QUENDRAL_FIELD_QUOTE has invalid argument |"},
+        {"{fn quendral_field_quote('ab')}",
+         "ERROR: Escape function QUENDRAL_FIELD_QUOTE has invalid argument 'ab'"},
+        {"{fn quendral_field_sep('\n')}",
+         "ERROR: Escape function QUENDRAL_FIELD_SEP has invalid argument '\n'"},
         // Separator and quote equal: accepted here, refused by the tail check.
         {"{fn quendral_field_sep(',')}{fn quendral_field_quote(',')}",
          "ERROR: [Error 550] Different values must be specified for the field quote and field "
@@ -251,5 +355,36 @@
     EXPECT_EQ(t.rows.m_sFieldQuote, "\"");
 }
 
+// Both functions read a valid argument alike. Each sets its own field, and the other field keeps
+// the value that a new request starts with.
+TEST_F(DelimiterTest, EachFunctionSetsItsOwnField) {
+    struct ArgumentCase {
+        std::string_view sArgument;
+        std::string_view sDelimiter;
+    };
+    const ArgumentCase aCases[] = {
+        {"'|'", "|"}, {"\"|\"", "|"}, {"'\t'", "\t"}, {"''''", "'"}, {"'\xC2\xA7'", "\xC2\xA7"},
+    };
+    const NativeSQLFields defaults = nativeSQLDefaults(con);
+    for (const ArgumentCase& c : aCases) {
+        const std::string sArgument(c.sArgument);
+        // After a refusal sText holds the message, so comparing it also shows why.
+        const auto sep = translate("{fn quendral_field_sep(" + sArgument + ")}SELECT 1");
+        EXPECT_EQ(sep.sText, "SELECT 1") << sArgument;
+        EXPECT_EQ(sep.rows.m_sFieldSeparator, c.sDelimiter) << sArgument;
+        EXPECT_EQ(sep.rows.m_sFieldQuote, defaults.m_sFieldQuote) << sArgument;
+        const auto quote = translate("{fn quendral_field_quote(" + sArgument + ")}SELECT 1");
+        EXPECT_EQ(quote.sText, "SELECT 1") << sArgument;
+        EXPECT_EQ(quote.rows.m_sFieldQuote, c.sDelimiter) << sArgument;
+        EXPECT_EQ(quote.rows.m_sFieldSeparator, defaults.m_sFieldSeparator) << sArgument;
+    }
+    // The pair is compared after the last clause: with the usual characters swapped, the two
+    // fields are equal only between the clauses.
+    const auto t = translate("{fn quendral_field_sep('\"')}{fn quendral_field_quote(',')}SELECT 1");
+    ASSERT_TRUE(t.bOk) << t.sText;
+    EXPECT_EQ(t.rows.m_sFieldSeparator, "\"");
+    EXPECT_EQ(t.rows.m_sFieldQuote, ",");
+}
+
 }  // namespace
 }  // namespace quendralsql
